When the command line parser refuses an option word, its hint only ever offers a long name. So "-b9600", "-b=9600" or "-vq" is met with a guess at a long option, or with no hint, although the table shows that the user means "-b 9600" or "-v -q". "--b" and "-B" fare no better, and "--BAUD" is only compared as a misspelling. These words should stay refused, but the message should offer a spelling that the parser accepts. Ordinary typos, such as "--buad" or "-buad", should keep the hint they get today.

The parser knows two forms of option: a word with two dashes, which is looked up by long name, and a word of exactly two characters, which is looked up by its letter. Any longer word that starts with a single dash leaves the lookup empty and ends in `unknown_option`. That function strips the leading dashes, drops everything from the first '=', and passes the remaining text to `did_you_mean` with the long names and the prefix "--". The comment above it says outright that the hint uses the long form even for a mistyped short option.

That suits "--buad", but it discards information in the other cases. Many command line tools accept "-b9600" and "-vq", so people type them out of habit. In both words the letters are real entries of the table, and `find_short` could confirm it. The message never makes use of that, so the user has to open the help to learn that a space is missing.

Take a table with `baud`, short form 'b' and value name RATE. For "-b9600" the present code looks up "b9600" among the long names. That shares only its first letter with "baud", so the answer is probably a bare "unknown option -b9600". With the new code the same word gives `unknown option -b9600 (did you mean "-b 9600"?)`, which can be typed as it stands.

The obvious alternative is to accept these forms. I decide against it, because the comment in the parser states the refusal as a deliberate rule, and accepting them would change which command lines are valid in each program that uses this table. It would also make "-buad" dangerous: it would quietly become a baud rate of "uad" and not a reported typo. A better message solves the user's problem and leaves the grammar alone.

The core is a new helper, `spell_short`, which reads the text after the dash one letter at a time. A flag contributes its own word and the reading goes on. An option that takes a value claims the rest of the text, without a leading '='. So "vq" becomes "-v -q", and "vb9600" becomes "-v -b 9600". A letter that is in no entry makes the helper give up, so the word falls through to the search by name.

The hint must not recommend something that the parser then refuses. The parser rejects a second use of an entry that is not `repeatable`, so `spell_short` gives up when such a letter comes twice. "-vv" is therefore spelled as "-v -v" only when 'v' may repeat. The helper looks at the single word and not at the rest of the command line, so an option already given earlier can still lead to the "given twice" refusal afterwards. I accept that, since that message explains itself.

The hard part is the overlap between an attached value and a long name typed with one dash. "-buad" can be read as 'b' with the value "uad", but it is far more likely to be a mistyped "baud". The result therefore carries a `certain` member, which is false when the attached text begins with an ASCII letter. An uncertain reading is offered only if `did_you_mean` has nothing to say. So "-buad" still gets "--baud", while something like "-ofile.csv" can get "-o file.csv" if no long name is near.

An attached text that starts with a digit, a sign or '=' cannot sensibly be the middle of a long name, so it counts as certain and is used before the search by name. This order matters for short names. With an option `name` and the letter 'n', the word "-n5" is only three single-character edits away from "name", and a suggestion of "--name" would hide the plain reading "-n 5". A word that is read entirely as known letters is also certain, because each letter is accounted for.

An exact long name comes before all of this. "-baud" already leads to "--baud" because the dashes are stripped, and it must not turn into "-b aud". I extend that first check to ignore ASCII case, in `find_long_any_case`. Today "--BAUD" is compared with "baud" by edit distance, and all four characters differ, so the hint is probably missing although the name is unmistakable. The helper tries the exact spelling first, in case a table holds two names that differ only in case.

Two more slips concern single letters. "--b" has one dash too many, and "--b=9600" adds a value to it; when the name is one character long, both go through `spell_short` and come out as "-b" and "-b 9600". "-B" is tried again with the case of its letter switched, but only after the letter as typed has failed. A table with both 'v' and 'V' therefore never has one hinted in place of the other when the letter is typed without a value, and a digit such as the one in "-5" is unaffected by the switch.

The value is quoted back inside the hint's own double quotes, which goes wrong if it contains a space or a quote, since the reader could no longer tell where it ends. In that case I show the entry's `value_name`. The same applies to "-b=", which has no value: the hint becomes "-b RATE", because an empty value is refused anyway. In "-vb" the value is probably the next word, so the hint stays "-v -b" and needs no placeholder.

The wording "did you mean" currently lives inside `did_you_mean`, and other parts of the program call that function for settings and signal names. I move the phrase into `hint_text` so that both paths share one text, while `did_you_mean` returns the same strings as before. `display_name` has to move up so that `unknown_option` can use it, and it gains a counterpart for the short form. `format_help` can use that counterpart for its "-b, " prefix with the same output.

The case folding deliberately covers only 'A' to 'Z' and does not use the locale functions. Bytes of a multi-byte character pass through unchanged, and the result does not depend on the environment. I also leave `nearest_name` itself alone. Its callers look up signal names, where folding case might be wrong, and nothing about option hints requires a change there.

Tests should pin the exact hints for "-b9600", "-b=9600", "-b=", "-vq", "-vb9600", "--b", "-B" and "--BAUD", and check that parsing still returns false for all of them without the refused option's handler being called. They should also hold "-buad" and "-baud" to "--baud", since those are the words that a careless order of checks would break. A doubled letter is worth two cases, one with a repeatable flag and one without. The comments in the parser that describe these refusals need to mention the new hints as well.

@@ -2,8 +2,10 @@
  * Parses a command line against a table of Option entries and prints the same table as help. Each
  * option word is looked up by long or short name and its value gathered. Flags given a value,
  * empty values and unrepeatable repeats are refused. The entry's handler then runs at once.
- * Unknown names get a suggestion from nearest_name, a Levenshtein distance over the code points
- * that code_points decodes from UTF-8.
+ * An unknown option word is answered with the spelling the parser takes when the word shows which
+ * one is meant: "-b9600" with "-b 9600", "-vq" with "-v -q", "--BAUD" with "--baud". Other unknown
+ * names get a suggestion from nearest_name, a Levenshtein distance over the code points that
+ * code_points decodes from UTF-8.
  */
 #include "option_table.h"
 
@@ -16,9 +18,56 @@
 
 namespace {
 
+std::string display_name(const Option& o) {
+    return std::string("--") + o.long_name;
+}
+
+// Only for an entry that has a short form.
+std::string short_display_name(const Option& o) {
+    return std::string("-") + o.short_name;
+}
+
+// The one wording of a hint, shared by did_you_mean and unknown_option.
+std::string hint_text(const std::string& spelling) {
+    return " (did you mean \"" + spelling + "\"?)";
+}
+
+// ASCII only and independent of the locale; the bytes of a multi-byte character stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+char other_case(char c) {
+    if (!is_letter(c)) {
+        return c;
+    }
+    return lower(c) != c ? lower(c) : static_cast<char>(c - 'a' + 'A');
+}
+
 const Option* find_long(const std::vector<Option>& table, const std::string& name) {
     for (const Option& o : table) {
         if (name == o.long_name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// For hints only: the parser itself matches case exactly. The exact spelling is preferred, in case
+// two names of a table differ in nothing but case.
+const Option* find_long_any_case(const std::vector<Option>& table, const std::string& name) {
+    if (const Option* exact = find_long(table, name)) {
+        return exact;
+    }
+    for (const Option& o : table) {
+        const std::string known = o.long_name;
+        if (known.size() == name.size() &&
+            std::equal(known.begin(), known.end(), name.begin(),
+                       [](char a, char b) { return lower(a) == lower(b); })) {
             return &o;
         }
     }
@@ -36,8 +85,54 @@
     return nullptr;
 }
 
-// Leading dashes and anything from the first '=' are dropped, so "--buad=9600" is looked up as
-// "buad". The hint always uses the long form, even for a mistyped short option.
+// The value as it was typed, or the entry's value name when it is empty or holds a space or a
+// quote, which would be unreadable inside the quotes of the hint.
+std::string hint_value(const Option& o, const std::string& typed) {
+    const bool plain = !typed.empty() && typed.find_first_of(" \t\r\n\"'") == std::string::npos;
+    return plain ? typed : std::string(o.value_name);
+}
+
+struct ShortSpelling {
+    std::string text;      // "-v -b 9600", or empty when the letters do not spell options
+    bool certain = false;  // false when the attached value may be the rest of a long name
+};
+
+// Spells out short options that were run together. "vq" gives "-v -q"; "b9600" and "b=9600" give
+// "-b 9600"; "vb9600" gives "-v -b 9600". One letter without an entry voids the whole reading.
+ShortSpelling spell_short(const std::vector<Option>& table, const std::string& letters) {
+    ShortSpelling spelling;
+    std::vector<const Option*> used;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Option* o = find_short(table, letters[i]);
+        if (o == nullptr) {
+            return ShortSpelling();
+        }
+        // The parser refuses an unrepeatable option given twice, so "-v -v" is no help then.
+        if (!o->repeatable && std::find(used.begin(), used.end(), o) != used.end()) {
+            return ShortSpelling();
+        }
+        used.push_back(o);
+        if (!spelling.text.empty()) {
+            spelling.text += " ";
+        }
+        spelling.text += short_display_name(*o);
+        const std::string rest = letters.substr(i + 1);
+        // With nothing attached the value is the next word, and the option alone is enough.
+        if (o->value_name != nullptr && !rest.empty()) {
+            spelling.text += " " + hint_value(*o, rest[0] == '=' ? rest.substr(1) : rest);
+            // "-buad" is more likely "--baud" than "-b uad"; "-b9600" has no such reading.
+            spelling.certain = !is_letter(rest[0]);
+            return spelling;
+        }
+    }
+    spelling.certain = !spelling.text.empty();
+    return spelling;
+}
+
+// The word has at least two characters and starts with a dash. Leading dashes are dropped, and for
+// a long name anything from the first '=' too, so "--buad=9600" is looked up as "buad". The hint
+// is, in this order: the long name itself when only dashes or case are wrong, short options that
+// are certain, the nearest long name, and short options that are a guess.
 std::string unknown_option(const std::vector<Option>& table, const std::string& word) {
     std::vector<std::string> names;
     names.reserve(table.size());
@@ -48,7 +143,29 @@
     while (!stem.empty() && stem.front() == '-') {
         stem.erase(stem.begin());
     }
-    return "unknown option " + word + did_you_mean(stem.substr(0, stem.find('=')), names, "--");
+    const std::string refusal = "unknown option " + word;
+    const std::string name = stem.substr(0, stem.find('='));
+    if (const Option* meant = find_long_any_case(table, name)) {
+        return refusal + hint_text(display_name(*meant));
+    }
+    // After two dashes only a single letter is read as a short option: "--b" or "--b=9600".
+    ShortSpelling spelled;
+    if (word[1] != '-' || name.size() == 1) {
+        spelled = spell_short(table, stem);
+    }
+    // "-B" where the table has only 'b'.
+    if (spelled.text.empty() && name.size() == 1) {
+        stem[0] = other_case(stem[0]);
+        spelled = spell_short(table, stem);
+    }
+    if (spelled.certain) {
+        return refusal + hint_text(spelled.text);
+    }
+    const std::string hint = did_you_mean(name, names, "--");
+    if (hint.empty() && !spelled.text.empty()) {
+        return refusal + hint_text(spelled.text);
+    }
+    return refusal + hint;
 }
 
 }  // namespace
@@ -56,14 +173,10 @@
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& known,
                          const std::string& prefix) {
     const std::string near = nearest_name(word, known);
-    return near.empty() ? std::string() : " (did you mean \"" + prefix + near + "\"?)";
+    return near.empty() ? std::string() : hint_text(prefix + near);
 }
 
 namespace {
-
-std::string display_name(const Option& o) {
-    return std::string("--") + o.long_name;
-}
 
 // The handler's own message is used when it sets one; otherwise the value is quoted, as in
 // "--baud: invalid value 'x'".
@@ -140,15 +253,18 @@
         if (word[1] == '-') {
             const std::size_t eq = word.find('=');
             // "--baud=9600" looks up "baud" with the value "9600". "--baud=" gives an empty value,
-            // which is refused below.
+            // which is refused below. Case must match: "--BAUD" is unknown, with "--baud" as the
+            // hint.
             o = find_long(table, word.substr(2, eq == std::string::npos ? eq : eq - 2));
             if (eq != std::string::npos) {
                 value = word.substr(eq + 1);
                 has_inline_value = true;
             }
         } else if (word.size() == 2) {
-            // Only a two-character word is a short option. "-b9600" is refused as unknown, and so
-            // is "-5" unless the table has a '5' option.
+            // Only a two-character word is a short option. "-b9600" and "-vq" are refused as
+            // unknown, so that a long name typed with one dash is never taken for a value; the
+            // hint spells them "-b 9600" and "-v -q". "-5" is unknown too unless the table has a
+            // '5' option.
             o = find_short(table, word[1]);
         }
         if (o == nullptr) {
@@ -196,7 +312,7 @@
         // Four spaces stand in for "-x, " so long names line up. "  -b, --baud RATE" is 17
         // characters, so 13 spaces pad it to column 30. A head of 30 or more puts each help line
         // on its own indented line.
-        head += o.short_name != 0 ? std::string("-") + o.short_name + ", " : "    ";
+        head += o.short_name != 0 ? short_display_name(o) + ", " : "    ";
         head += display_name(o);
         if (o.value_name != nullptr) {
             head += std::string(" ") + o.value_name;
